In the KNX set requests, `setAddress` treats any word except "AG" as "AP", and `setValues` treats any word it does not recognise as "VP". A word dispatched there by mistake would overwrite state and report success. Both should refuse unrecognised words and leave `KnxState` untouched; valid requests must behave as before.

Both helpers end in an implicit default. In `setAddress`, whatever is not "AG" goes straight to parsing `value` as area/line and member. In `setValues`, whatever passes the "GA", "GD" and "SP" branches is parsed as a changed object and copied into `knx.changedObjects`. The comment above `setValues` admits this and justifies it by saying that "VP" is the only other word `answerKnx` passes. So no request goes wrong today, but the helpers are correct only while the dispatcher's word list matches them exactly. If a word is added to the dispatcher and its branch in the helper is forgotten, the result is a silent write to the wrong table and a `true` result, not a refusal.

Two examples show the difference. If `setAddress` gets the word "AX" with "017005", it now sets `physAreaLine` to 17 and `physMember` to 5 and returns `true`. If `setValues` gets "XX" with "000102030405", it fills slot 0 of `changedObjects` with the bytes 1 to 5 and also returns `true`. With the words checked, both calls return `false` before anything is parsed or stored. The same values under "AP" and "VP" give the same state and the same `true` as before.

I could assert on the word instead, but an assertion usually disappears in a release build, and the wrong write would then still happen. Returning `false` is how these functions already report a bad value, and `answerKnx` probably turns it into the normal refusal. In `setValues` I give "VP" its own block, in the same shape as the "SP" block before it, and end the function with `return false`. In `setAddress` only one word remains after "AG", so a short guard before the parsing is enough. The comment on `setValues` has to change too, because it describes the fallthrough as intended.

The helpers sit in an unnamed namespace, so a test has to go through `answerKnx`. It should pin down that well-formed "AP" and "VP" requests still store their values and are accepted, and that an unknown word carrying an otherwise valid value is refused with `KnxState` equal to its earlier copy. That last check probably passes already because of the dispatcher, but it would catch a future mismatch between the dispatcher and the helpers.

@@ -85,6 +85,9 @@
         knx.groupMainMiddle = quint8(*group);
         return true;
     }
+    // Only "AP" carries a physical address; any other word leaves the state untouched.
+    if (word != "AP")
+        return false;
     const auto areaLine = decimalField(value.left(3), 3);
     const auto member = decimalField(value.mid(3), 3);
     if (!areaLine || !member || *areaLine > 255 || *member > 255)
@@ -94,7 +97,7 @@
     return true;
 }
 
-// Any word other than GA, GD or SP is taken as "VP", the only other word answerKnx passes here.
+// Any word other than GA, GD, SP or VP is refused and leaves the state untouched.
 bool setValues(KnxState &knx, const QByteArray &word, const QByteArray &value) {
     if (word == "GA" || word == "GD") {
         const auto group = twoDigits(value);
@@ -111,11 +114,14 @@
         std::copy(row->second.begin(), row->second.end(), knx.upDownValues[size_t(row->first)].begin());
         return true;
     }
-    const auto row = indexAndBytes(value, changedObjectCount, 5);
-    if (!row)
-        return false;
-    std::copy(row->second.begin(), row->second.end(), knx.changedObjects[size_t(row->first)].begin());
-    return true;
+    if (word == "VP") {
+        const auto row = indexAndBytes(value, changedObjectCount, 5);
+        if (!row)
+            return false;
+        std::copy(row->second.begin(), row->second.end(), knx.changedObjects[size_t(row->first)].begin());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
